Test version files built without a channel still contain a "channel" key set to null, so a file that lacks the key is not what the update tests sign and serve. Leave the key out when no channel is given, and check that a release is offered without a channel address both when the key is missing and when it is null.

The helper manifest() takes channel as a const QJsonValue & with the default {}, and inserts the "channel" key unless channel.isUndefined(). The condition shows the intent: a caller who gives no channel should get a file without the key. But a default-constructed QJsonValue has the type Null, not Undefined, so the condition is true for the default argument as well. manifest(u"9.1"_s) therefore produces a root object with "linux" and "channel": null, while a call that passes 42 writes 42 as expected.

The cause is the default value, so I change that to QJsonValue::Undefined and leave the condition as it is. Testing isNull() in the condition instead would also drop the key for the default, but then no caller could ask for an explicit null, which is a different input for the updater and worth keeping. With the new default, manifest(u"9.1"_s) contains only "linux", manifest(u"9.1"_s, false, QJsonValue::Null) still writes "channel": null, and the number 42 is written as before. The difference between null and undefined is easy to miss, so a short comment at the condition is useful.

Tests that relied on the default have been exercising the null case by accident, and the correction would take that coverage away. A test of its own should therefore serve both forms. It first parses the default file and checks that the key is absent, because an offer alone would not reveal a null that has slipped back in. Then it runs one check for each file with a fresh updater, so that an offer from the first file cannot satisfy the second.

For both files I expect the status Offered and an empty channel in the release, since ReleaseInfo describes channel as the address or empty. I make no claim about log lines for a missing channel: whether the updater mentions it there still has to be checked, and this test does not need it.

@@ -43,7 +43,8 @@
 
 // Builds an unsigned version file with a linux section that carries links and digests for both
 // package kinds. The caller signs the bytes returned, normally through serve().
-QByteArray manifest(const QString &version, bool critical = false, const QJsonValue &channel = {})
+QByteArray manifest(const QString &version, bool critical = false,
+                    const QJsonValue &channel = QJsonValue::Undefined)
 {
     QJsonObject section{{"version", version},
                         {"url", trusted(u"/zorta-vpn.deb"_s)},
@@ -53,6 +54,7 @@
                         {"critical", critical},
                         {"notes", "Исправления"}};
     QJsonObject root{{"linux", section}};
+    // Null is a value like any other and is written; the key is absent only if no channel is given.
     if (!channel.isUndefined())
         root.insert(u"channel"_s, channel);
     return QJsonDocument(root).toJson();
@@ -90,6 +92,7 @@
     void proxyChoice();
     void manualRequestDuringAutomaticCheck();
     void criticalReleaseLogLine();
+    void releaseWithoutChannel();
     void seedLastCheck();
     void environment();
 
@@ -493,6 +496,21 @@
              u"Обновления: адрес канала не принят: 42"_s);
 }
 
+// The channel is optional: the release is offered without one, whether the key is absent or null.
+void TestUpdater::releaseWithoutChannel()
+{
+    const QByteArray withoutKey = manifest(u"9.1"_s);
+    // The offer looks the same for both files, so the missing key is checked in the file itself.
+    QVERIFY(!QJsonDocument::fromJson(withoutKey).object().contains(u"channel"_s));
+    for (const QByteArray &file : {withoutKey, manifest(u"9.1"_s, false, QJsonValue::Null)}) {
+        serve(file, m_key);
+        auto updater = makeUpdater();
+        QVERIFY(runCheck(*updater));
+        QCOMPARE(updater->status(), int(UpdateStatus::Offered));
+        QVERIFY(updater->release()->channel.isEmpty());
+    }
+}
+
 // Seeding restores the time and text of an earlier check, but it must not pretend that a check has
 // taken place or overwrite one that has.
 void TestUpdater::seedLastCheck()
